In the fake shadow layer, draw_fake_shadow mixes drawing steps with the arithmetic that fills the material's shader parameters. The stencil work and the draw call are hard to follow around it. The conditions for having a usable shadow map are also split: the caller tests for a tile, and find_shadow_map tests the rest. Please separate computing one shadow's parameters from issuing its GL work, and keep the shadow map conditions in one place. This is a readability refactor: the uploaded values, the skipped shadows and the order of the drawing steps must stay as they are.

draw_fake_shadow is a sequence where order matters, because it binds a map, sets up the material, uploads parameters and draws. In the middle of that sequence, right after setup_pass, sits a block that only does arithmetic: it scales the strength by the fade, builds the texture matrix, and computes the tile rectangle, the texel size and two guarded quotients. None of those assignments has to happen between GL steps. Only the final set_fake_shadow_parameters call does, yet a reader has to go through every assignment to find that out.

The second awkward spot is the map lookup. find_shadow_map takes a ShadowTile reference, so it cannot express "this shadow has no tile". The caller therefore tests has_tile and the tile pointer in a conditional expression and supplies its own nullptr. The result is one question, whether this shadow has a map to draw with, answered half in the caller and half in the helper. The helper's comment describes its own half only.

I move the arithmetic into a file-local function, make_draw_parameters, which returns a FakeShadowParameters value. It takes the shadow, the map, the fade and the far distance, which are the inputs the block reads today. Passing the far distance as a float, instead of the whole view, keeps it clear that nothing else of the view matters. draw_fake_shadow then makes a single upload call at the same point, after setup_pass and before upload_cached_lighting_state.

For the lookup, I let find_shadow_map take the FakeShadow and put the two tile tests at the front of its existing condition. The order is important: has_tile and the null test have to come before map_index is read through the pointer, and short-circuit evaluation guarantees that. The opposite direction, pulling the server tests up into draw_fake_shadow, would also unify the conditions, but it would lengthen the function I am trying to shorten. A private member function for the parameters would need a header declaration and would gain nothing, since the calculation uses no member of the layer.

Some values show that the results stay the same. Take a strength w of 0.8, a fade of 0.5 and a map 1024 texels wide. The present block gives a w of 0.4 and a texel_width of 1/1024, and make_draw_parameters evaluates the same expressions, so it gives the same two numbers. With a volume_extension of 2 and a projection_extents.z of 0, both forms divide by smallest_depth and give 131072. A map that reports a width of 0 still counts as 1 texel wide, so texel_width is 1.

The skipped shadows also match. If has_tile is 1 but the tile pointer is null, the conditional expression yields nullptr today without calling the helper. Under the new lines the helper is called and returns nullptr at its second test, so the early return in draw_fake_shadow is taken just the same. If the tile exists but its map_index equals the shadow map count, the helper returns nullptr in both forms, because the comparison remains greater-or-equal. A map pointer is dereferenced for make_draw_parameters only after that early return, so the reference is always valid.

Two comments have to follow the code. The one on smallest_depth names draw_fake_shadow as the place of the divisors, which stops being true once they live in make_draw_parameters. The one on find_shadow_map has to list the missing tile among the reasons for a null result. The explanations of the fade and of the texel size move along with the lines they explain.

Both helpers are local to this source file, so a test has to pin the behaviour through the layer. It should check the uploaded parameters for one shadow with a partial fade and for one with a zero z extent. It should also check that a shadow without a tile, and one whose map index is out of range, upload and draw nothing. Those checks should hold equally before and after the refactor, which is the property I care about here.

@@ -43,18 +43,41 @@
 constexpr uint32_t first_screen_copy_slot = 1;
 constexpr uint32_t shadow_map_slot = 2;
 constexpr uint32_t position_attribute_slot = 0;
-// Floor for the divisors in draw_fake_shadow, which keeps the quotients finite: an extension of 2
-// over an extent of 0 gives 2 * 65536 = 131072.
+// Floor for the divisors in make_draw_parameters, which keeps the quotients finite: an extension
+// of 2 over an extent of 0 gives 2 * 65536 = 131072.
 constexpr float smallest_depth = 1.0f / 65536;
 constexpr float warm_up_far_distance = 10;
 
-// Null when the texture server is not registered or the tile's map index is past the last shadow
-// map; draw_fake_shadow then skips the shadow.
-TextureObject* find_shadow_map(const ShadowTile& tile) {
-    if (!texture_server.is_registered() || tile.map_index >= texture_server.get_shadowmap_texture_count()) {
+// Null when the shadow has no tile, the texture server is not registered or the tile's map index
+// is past the last shadow map; draw_fake_shadow then skips the shadow.
+TextureObject* find_shadow_map(const FakeShadow& shadow) {
+    if (shadow.has_tile == 0 || shadow.tile == nullptr || !texture_server.is_registered() ||
+        shadow.tile->map_index >= texture_server.get_shadowmap_texture_count()) {
         return nullptr;
     }
-    return texture_server.find_texture(get_shadowmap_texture_id(tile.map_index));
+    return texture_server.find_texture(get_shadowmap_texture_id(shadow.tile->map_index));
+}
+
+// The values the material reads for one shadow; uploading them is left to the caller.
+library::FakeShadowParameters make_draw_parameters(const FakeShadow& shadow, const TextureObject& map, float fade,
+                                                   float far_distance) {
+    const FakeShadowSettings& settings = shadow.settings;
+    const ShadowTileRectangle tile = get_shadow_tile_rectangle(shadow.tile);
+    library::FakeShadowParameters parameters;
+    parameters.strength = shadow.strength;
+    // The fade scales w alone: a w of 0.8 at fade 0.5 becomes 0.4, while x, y and z stay as they
+    // are.
+    parameters.strength.w *= fade;
+    parameters.texture_matrix = make_fake_shadow_texture_matrix(shadow);
+    parameters.tile_rectangle = {tile.x, tile.y, tile.scale_x, tile.scale_y};
+    // The size of one texel in texture coordinates, 1/1024 for a map 1024 wide; a reported size of
+    // 0 is taken as 1 to avoid dividing by zero.
+    parameters.texel_width = 1.0f / static_cast<float>(std::max(map.get_width(), 1u));
+    parameters.texel_height = 1.0f / static_cast<float>(std::max(map.get_height(), 1u));
+    parameters.extension_ratio = settings.volume_extension / std::max(shadow.projection_extents.z, smallest_depth);
+    parameters.parameter_4_inverse = 1.0f / std::max(settings.parameter_4, smallest_depth);
+    parameters.far_distance = far_distance;
+    return parameters;
 }
 
 void upload_warm_up_parameters() {
@@ -120,7 +143,7 @@
 // a tile or map returns before the stencil is touched, so it leaves nothing to undo.
 void RenderLayerFakeShadows::draw_fake_shadow(const FakeShadow& shadow, float fade) {
     const VisibilityContext& view = *get_current_visibility_context();
-    TextureObject* const map = shadow.has_tile != 0 && shadow.tile != nullptr ? find_shadow_map(*shadow.tile) : nullptr;
+    TextureObject* const map = find_shadow_map(shadow);
     if (map == nullptr) {
         return;
     }
@@ -153,23 +176,7 @@
     library::ShaderLibraryContext context = make_view_context();
     layer_material_->setup_pass(fake_shadow_draw_setup, context);
 
-    const FakeShadowSettings& settings = shadow.settings;
-    const ShadowTileRectangle tile = get_shadow_tile_rectangle(shadow.tile);
-    library::FakeShadowParameters parameters;
-    parameters.strength = shadow.strength;
-    // The fade scales w alone: a w of 0.8 at fade 0.5 becomes 0.4, while x, y and z stay as they
-    // are.
-    parameters.strength.w *= fade;
-    parameters.texture_matrix = make_fake_shadow_texture_matrix(shadow);
-    parameters.tile_rectangle = {tile.x, tile.y, tile.scale_x, tile.scale_y};
-    // The size of one texel in texture coordinates, 1/1024 for a map 1024 wide; a reported size of
-    // 0 is taken as 1 to avoid dividing by zero.
-    parameters.texel_width = 1.0f / static_cast<float>(std::max(map->get_width(), 1u));
-    parameters.texel_height = 1.0f / static_cast<float>(std::max(map->get_height(), 1u));
-    parameters.extension_ratio = settings.volume_extension / std::max(shadow.projection_extents.z, smallest_depth);
-    parameters.parameter_4_inverse = 1.0f / std::max(settings.parameter_4, smallest_depth);
-    parameters.far_distance = view.far;
-    library::set_fake_shadow_parameters(parameters);
+    library::set_fake_shadow_parameters(make_draw_parameters(shadow, *map, fade, view.far));
     library::upload_cached_lighting_state();
 
     opengl::set_position_array(positions, 8, fake_shadow_box_indices, fake_shadow_box_triangle_count);
